The tests that compare the FFT with its definition, round trip and direct convolution run only on the kernel tables. The functions of RealFft.h that the equaliser calls should go through the same comparisons. A failing check should also say which implementation it was running, because today it prints only a seed or an index.

The split-form forward transform is held to less than its header promises. Its first and last bins are not compared, the imaginary parts there are not checked to be 0, and a read of the second half of the input goes unnoticed. Please have the tests cover these promises too.

AllKernels returns pointers to the SSE2 table and, where CpuHasAvx2 says so, the AVX2 table. The three loops over it therefore call forward, backward, forwardSplitHalf and filter straight from those tables. Callers include RealFft.h and use Forward, Backward, ForwardSplitHalf and Filter, which probably pick one of the two tables. If that choice were wired wrongly, for example Backward leading to the forward kernel, none of these loops would notice.

The four public functions have exactly the signatures of the four members of Kernels, so they fit into a Kernels value of their own. That makes them one more item in the list, and each comparison runs on them without a second copy of any test body. Separate tests for the public functions would repeat the naive transform comparison and the convolution, and the two sets could drift apart. I add the public item unconditionally, so a CPU without AVX2 runs two items and a CPU with it runs three.

Once there are three candidates, the messages matter more. A failing check in the forward test prints only the seed, and one in the round-trip or filter test prints only the index. ASSERT_NEAR also leaves the test at the first failure, so the reader cannot infer the culprit from which others failed. I put a name beside each Kernels value and stream it before the seed or index. The list then holds values instead of pointers, which costs only a copy of four function pointers.

The split-form check has its own gap. The loop over b runs from 1 to 255, because in the packed layout the places 2 * b and 2 * b + 1 hold a real and imaginary pair only for those bins. As a result re[0] and re[256] are never compared, although NaiveForward has both values ready in places 0 and 1 of its result. Suppose a kernel left re[0] at 0 for seed 1. Today worstHalf does not include that bin and the check passes. With worstHalf starting from the errors of the two end bins, the whole value of expectedHalf[0] counts as error, and the check fails unless that sum happens to be almost zero.

The header also says that im[0] and im[256] are 0. A check on them means little while the output vectors start out as zeros, since a kernel that never wrote those places would pass. I fill re and im with 1.0f first, so the zeros have to come from the transform. Exact equality is right here because the header states the value outright and not as an approximation.

The comment on the forwardSplitHalf call says that it reads only the first half, but nothing tests that. The second half is zero, so a stray read of half[256] adds 0 to every bin and disappears. I compute expectedHalf while the second half is still zero and then overwrite that half with 1e6f. The same stray read now shifts re[0] by about 1000000. No expected value exceeds 256 in size, because 256 samples within -1 to 1 contribute, so the relative error is in the thousands against a limit of 1e-5.

NaN looks like the more natural poison, but it would not work in every bin with this accumulation. std::max(worst, value) keeps worst when value is NaN, because the comparison is false, so a poisoned result in re[1] alone would slip through as a pass. A large finite number reaches worstHalf and trips the limit.

All existing tolerances stay: 1e-5 relative for the forward transforms, 256 * 1e-5 for the round trip and 0.5 for the filter. If the public functions do forward to one of the tables, they meet these limits exactly as that table does. The filter loop still starts out at 1.0f, so the public Filter must also add into the first 255 places and overwrite the rest, since a mix-up there is off by 1.0.

@@ -45,28 +45,41 @@
   return m;
 }
 
-// Both builds of the kernels: SSE2 everywhere, AVX2 where this CPU has it.
-std::vector<const Kernels*> AllKernels() {
-  std::vector<const Kernels*> all{&SseKernels()};
-  if (CpuHasAvx2()) all.push_back(&Avx2Kernels());
+// One set of the four functions, with the name that a failed check prints.
+struct EntryPoints {
+  const char* name;
+  Kernels kernels;
+};
+
+// Both builds of the kernels, SSE2 everywhere and AVX2 where this CPU has it, and then the
+// functions of RealFft.h that callers use.
+std::vector<EntryPoints> AllEntryPoints() {
+  std::vector<EntryPoints> all{{"SSE2", SseKernels()}};
+  if (CpuHasAvx2()) all.push_back({"AVX2", Avx2Kernels()});
+  all.push_back({"public", {Forward, Backward, ForwardSplitHalf, Filter}});
   return all;
 }
 
 TEST(RealFft, ForwardMatchesTheDefinition) {
-  for (const Kernels* k : AllKernels())
+  for (const auto& [name, k] : AllEntryPoints())
     for (unsigned seed : {1u, 2u, 3u}) {
       std::vector<float> x = RandomSignal(seed), half = x;
       std::fill(half.begin() + kSize / 2, half.end(), 0.0f);
       const std::vector<double> expected = NaiveForward(x), expectedHalf = NaiveForward(half);
-      k->forward(x.data());
-      std::vector<float> re(kBins), im(kBins);
-      k->forwardSplitHalf(half.data(), re.data(), im.data());  // reads only the first half
-      double worst = 0, worstHalf = 0;
+      std::fill(half.begin() + kSize / 2, half.end(), 1e6f);  // not NaN: std::max would drop it
+      k.forward(x.data());
+      std::vector<float> re(kBins, 1.0f), im(kBins, 1.0f);  // every bin has to be written
+      k.forwardSplitHalf(half.data(), re.data(), im.data());  // reads only the first half
+      double worst = 0;
+      // The two end bins are real; the packed spectrum has them in its first two places.
+      double worstHalf = std::max(std::fabs(re[0] - expectedHalf[0]), std::fabs(re[kSize / 2] - expectedHalf[1]));
       for (int i = 0; i < kSize; ++i) worst = std::max(worst, std::fabs(x[i] - expected[i]));
       for (int b = 1; b < kSize / 2; ++b)
         worstHalf = std::max({worstHalf, std::fabs(re[b] - expectedHalf[2 * b]), std::fabs(im[b] - expectedHalf[2 * b + 1])});
-      EXPECT_LT(worst / MaxAbs(expected), 1e-5) << seed;
-      EXPECT_LT(worstHalf / MaxAbs(expectedHalf), 1e-5) << seed;
+      EXPECT_LT(worst / MaxAbs(expected), 1e-5) << name << " " << seed;
+      EXPECT_LT(worstHalf / MaxAbs(expectedHalf), 1e-5) << name << " " << seed;
+      EXPECT_EQ(im[0], 0.0f) << name << " " << seed;
+      EXPECT_EQ(im[kSize / 2], 0.0f) << name << " " << seed;
     }
   // A single cosine lands in its one bin.
   std::vector<float> c(kSize);
@@ -78,11 +91,11 @@
 
 TEST(RealFft, BackwardOfForwardIs256Times) {
   const std::vector<float> x = RandomSignal(7);
-  for (const Kernels* k : AllKernels()) {
+  for (const auto& [name, k] : AllEntryPoints()) {
     std::vector<float> y = x;
-    k->forward(y.data());
-    k->backward(y.data());
-    for (int i = 0; i < kSize; ++i) ASSERT_NEAR(y[i], 256 * x[i], 256 * 1e-5) << i;
+    k.forward(y.data());
+    k.backward(y.data());
+    for (int i = 0; i < kSize; ++i) ASSERT_NEAR(y[i], 256 * x[i], 256 * 1e-5) << name << " " << i;
   }
 }
 
@@ -100,10 +113,10 @@
   for (int n = 0; n < kSize; ++n)
     for (int k = 0; k < 255; ++k)
       if (n - k >= 0 && n - k < 255) direct[n] += double(taps[k]) * in[n - k];
-  for (const Kernels* k : AllKernels()) {
+  for (const auto& [name, k] : AllEntryPoints()) {
     std::vector<float> out(kSize, 1.0f);  // the first 255 places are added to, the rest set
-    k->filter(in.data(), hr.data(), hi.data(), out.data());
-    for (int n = 0; n < kSize; ++n) ASSERT_NEAR(out[n], direct[n] + (n < 255 ? 1.0 : 0.0), 0.5) << n;
+    k.filter(in.data(), hr.data(), hi.data(), out.data());
+    for (int n = 0; n < kSize; ++n) ASSERT_NEAR(out[n], direct[n] + (n < 255 ? 1.0 : 0.0), 0.5) << name << " " << n;
   }
 }
 
